The totals of the unpaired transfers summary can silently disagree with its accounts. When an account's sum does not fit into the total, the total leaves it out, the account row still shows it, and no currency is reported. Users comparing the two get figures that do not add up, with no hint why.

An amount that the totals cannot take should be missing from its account too, with its currency reported as for any amount that cannot be added. An account whose incoming plus outgoing sum overflows should sort ahead of those whose sum fits, not by its incoming sum alone.

The summary works in two passes. The first collects a count, an `in` sum and an `out` sum in a `Running` for each party label, and an amount that cannot be added puts its currency into `missing_rates`. The second pass adds each account's sums into `total` with `add_to(total.in, running.in)` and `add_to(total.out, running.out)`. `add_to` returns false on overflow and leaves the sum as it was, but the second pass ignores that result. The failure is handled for an account and lost for the totals.

A concrete case needs very large values, which a rate override can produce. `Decimal` holds at most a 96-bit mantissa, about 7.9 × 10^28. Suppose two own parties, A and B, each have one incoming unpaired operation worth 5 × 10^28 roubles in the same currency. Each account takes its amount without trouble. In the second pass `total.in` becomes 5 × 10^28 after A, and adding B would give 10^29, which does not fit. The summary then shows two accounts of 5 × 10^28 each under a total of 5 × 10^28, and `missing_rates` stays empty.

The second pass cannot repair this by checking the return value. By then `Running` holds only a count and two sums, so the currency of the amount that did not fit is gone. Keeping a set of currencies in each `Running` would allow a report, but it would name every currency of the account instead of the one that caused the failure, and the account row would still disagree with the total. The decision belongs where a single operation is at hand with its currency and its rouble value.

I therefore keep `total` beside `by_label` and fill it in the first pass. A helper, `add_to_both`, takes the account, the totals and the signed rouble value. It chooses the incoming or outgoing side, works out both new sums, and stores them only if both additions succeed. Working out both before storing either is the important part: if I stored the account sum first and the total then failed, I would have to undo the account sum. When the helper returns false, the existing line that inserts `op.currency.str()` into `missing_rates` does the reporting, so the set keeps its present meaning.

With the new code, A's operation brings both its own `in` and `total.in` to 5 × 10^28. B's operation fits its own account but not the total, so neither sum changes and its currency goes into `missing_rates`. B still appears in the list with a count of 1 and zero sums, and the total of 5 × 10^28 now matches the rows. The counts follow the present rule, which counts an operation before its conversion. I raise `total.count` next to `running.count`, so an amount left out of the sums is still counted in both places.

Which amount is left out depends on the order of the operations: the ones that come first are taken, and a later one that would overflow is refused. The present code already behaves this way within a single account, so I am extending a rule rather than inventing one. A smaller amount that comes after a refused one can still be added, because a refusal changes no sum. The sign rules also stay: an outgoing value is negated so that `out` grows upwards, and a zero amount goes to the outgoing side and changes nothing.

The sort key ignores the same kind of failure. A row starts with `running.in`, and if adding `running.out` overflows, the key remains the incoming sum alone. Take account P with 4 × 10^28 in and nothing out, and account Q with 3 × 10^28 in and 5 × 10^28 out. Both totals fit, at 7 × 10^28 and 5 × 10^28. Q's in plus out is 8 × 10^28, which does not fit, so its key is 3 × 10^28 and it sorts after P although it moved twice as much money.

Refusing an amount merely because the sort key cannot hold it would discard a figure the summary can show correctly. I make `in_and_out` an `std::optional<Decimal>` instead and leave it empty when the addition fails. The comparison places an empty key ahead of any key that fits, so Q comes first with its true sums. Two empty keys compare as equal, which gives `std::stable_sort` a valid ordering and leaves them in label order, as equal totals are left today.

For ordinary amounts nothing visible changes. The totals are the same amounts added in operation order instead of account by account, and the sort keys are the same sums as now. The overview's period block and the completeness screen present this summary, and neither needs a new field, since its shape is unchanged. The comment at the top of the file has to change, because it says that the second pass adds up the totals.

A test should pin down the two large cases. The first is the A and B example, expecting B's sums to be zero, the total to equal A's amount, both counts to include B's operation, and the currency to be in the set. The second is the P and Q example, expecting Q first and an empty set. It is also worth repeating the first with outgoing operations, since `out` takes a separate branch, and keeping a plain case with small amounts to confirm that totals and order stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Sums, in roubles, the unpaired operations whose party is one of the book's own parties. One pass
- * collects a count and the incoming and outgoing sums under each party label; a second adds up the
- * totals and makes the rows to sort, and the summary is then written out as text. Currencies of
- * amounts that could not be added go into the caller's set.
+ * collects a count and the incoming and outgoing sums under each party label, and the totals beside
+ * them; a second makes the rows to sort, and the summary is then written out as text. An amount goes
+ * into both its account and the totals or into neither. Currencies of amounts that could not be
+ * added go into the caller's set.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,21 @@
     Decimal out;  // positive
 };
 
-// The value added to `sum`; false when the sum would overflow, which leaves it as it was.
-bool add_to(Decimal& sum, const Decimal& value) {
-    auto next = sum.add(value);
-    if (!next) return false;
-    sum = *next;
+// The signed rouble value of one operation added to the sums of its account and to the totals;
+// false when either sum would overflow, which leaves both as they were.
+bool add_to_both(Running& account, Running& total, const Decimal& rub) {
+    // Outgoing amounts are negated so that `out` grows upwards; a zero amount lands there and
+    // changes nothing.
+    const bool incoming = rub.sign() > 0;
+    const Decimal value = incoming ? rub : -rub;
+    Decimal& account_sum = incoming ? account.in : account.out;
+    Decimal& total_sum = incoming ? total.in : total.out;
+    // Both are worked out before either is stored, so a failure has nothing to undo.
+    const auto next_account = account_sum.add(value);
+    const auto next_total = total_sum.add(value);
+    if (!next_account || !next_total) return false;
+    account_sum = *next_account;
+    total_sum = *next_total;
     return true;
 }
 
@@ -43,16 +55,20 @@
                                     std::set<std::string, std::less<>>& missing_rates,
                                     const RateOverrides& overrides) {
     std::map<std::string, Running, std::less<>> by_label;
+    // Filled together with the accounts, while the currency of an amount that does not fit is
+    // still known.
+    Running total;
     for (const LedgerOp& op : ops) {
         if (op.group != OpGroup::unpaired || !book.own_parties.contains(op.party.view())) continue;
         Running& running = by_label[op.party.str()];
         // Counted before the conversion: of three operations, one without a rate, the count is 3
         // and the sums cover two.
         ++running.count;
+        ++total.count;
         const auto rub = amount_rub(book, op, overrides);
-        // Outgoing amounts are negated so that `out` grows upwards; a zero amount lands there and
-        // changes nothing.
-        const bool added = rub && (rub->sign() > 0 ? add_to(running.in, *rub) : add_to(running.out, -*rub));
+        // An amount the totals cannot take is left out of its account as well, so that the
+        // accounts add up to the totals.
+        const bool added = rub && add_to_both(running, total, *rub);
         // The set is added to and not cleared, so one set can gather currencies over several
         // calls.
         if (!added) missing_rates.insert(op.currency.str());
@@ -62,20 +78,21 @@
     struct Row {
         const std::string* label;
         const Running* running;
-        Decimal in_and_out;
+        std::optional<Decimal> in_and_out;  // none when the sum overflows
     };
-    Running total;
     std::vector<Row> rows;
     for (const auto& [label, running] : by_label) {
-        total.count += running.count;
-        add_to(total.in, running.in);
-        add_to(total.out, running.out);
-        Row row{&label, &running, running.in};
-        add_to(row.in_and_out, running.out);
+        Row row{&label, &running, std::nullopt};
+        // Only the order needs this sum: the account keeps its amounts when it overflows.
+        if (const auto in_and_out = running.in.add(running.out)) row.in_and_out = *in_and_out;
         rows.push_back(row);
     }
-    // Largest in + out first; equal totals keep the label order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.in_and_out > b.in_and_out; });
+    // Largest in + out first, a sum that overflows before any that fits; equal totals, and two
+    // sums that overflow, keep the label order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (!a.in_and_out || !b.in_and_out) return !a.in_and_out && b.in_and_out.has_value();
+        return *a.in_and_out > *b.in_and_out;
+    });
 
     UntrackedSummary summary;
     summary.count = total.count;
